When the flux names an organism under "Assurance", the invoice parameters always open with the accident-at-work sheet marked as presented. A flux cannot say that no sheet was shown, or that the sheet came without its organism. Let it state this through optional "O"/"N" keys, Feuillet and Feuillet_organisme. When either is filled, both should follow the boxes of an accepted accident at work. Without them, nothing changes.

Today the two boxes kFeuillet and kAvecOrganisme are deduced from the Organisme key alone. As soon as that text is not empty, kFeuillet is ticked, and kAvecOrganisme is ticked too unless the text begins with '?'. The organism and the presentation of a sheet are separate facts, though. A flux that knows the organism but has no sheet cannot express that, and the '?' form gives up the first character of the organism to say something about the sheet. This matters most in an unattended run, where nobody is there to untick a box.

I read two optional keys just after the deduction and let them override it. lettre already does the right parsing: it accepts "O" or "N" in either case and returns the fallback for anything else, so '\0' can stand for "not stated" and leave the box as the organism set it. Stretching the '?' convention with another marker would be shorter, but it would corrupt the organism text further, so separate keys are cleaner. Since both names are plain ASCII, one spelling of each is enough.

The keys can also arrive alone. "N" for Feuillet by itself clears both boxes, because an organism without a sheet makes no sense as a default. "O" for Feuillet_organisme by itself ticks the sheet as well. When both are given, each one is taken literally, even for the odd pair "N" and "O", so whatever is written back reads the same at the next opening. Take Organisme "011234567" with Feuillet "N": at present both boxes are set to 1, and with the new reading both end at 0. With the same organism and only Feuillet_organisme "N", the sheet stays at 1 and kAvecOrganisme goes to 0 instead of 1.

Reading alone would leave a trap: if the user changes a box, the old key would win again at the next opening. So where the two sheet flags are copied into drapeaux, I also write the keys from the boxes. I do this only if one of them already holds a value, and then I write both, because updating just one could let the organism bring back the sheet the user has removed. A flux without these keys is left without them, which keeps its content as it is today. A value that is neither "O" nor "N" is ignored on reading and replaced by a proper letter on writing.

A test should pin down the four cases above through the kDrapeauFeuilletAT and kDrapeauFeuilletATOrganisme bits, plus a flux with neither key, where the flags match today's and neither key appears afterwards. Clearing kAvecOrganisme can probably also trigger the confirmation about a missing sheet when the card lists other accidents; that would be the intended consequence of saying "N". It still has to be checked that no other reader of the flux gives these two names another meaning.

@@ -858,13 +858,23 @@
                                  .c_str());
   }
   const std::string organisme = lire("Assurance", "Organisme", "", flux);
-  // An organism in the flux replaces the one proposed and means that a sheet was presented. A
-  // leading '?' keeps the sheet but leaves "avec organisme" unticked.
+  // An organism in the flux replaces the one proposed and, unless the two keys read below say
+  // otherwise, means that a sheet was presented. A leading '?' keeps the sheet but leaves "avec
+  // organisme" unticked.
   if (!organisme.empty()) {
     Dlg_Saisie(kOrganismeAT, organisme.c_str());
     Dlg_Case(kFeuillet, 1);
     Dlg_Case(kAvecOrganisme, organisme[0] != '?' ? 1 : 0);
   }
+  // Feuillet and Feuillet_organisme ("O" or "N") win over what the organism implies; any other
+  // value counts as absent and leaves the box alone. Given alone, "N" for the sheet also removes
+  // its organism, and "O" for the organism also brings the sheet.
+  char feuillet = lettre(lire("Assurance", "Feuillet", "", flux), '\0');
+  const char feuillet_organisme = lettre(lire("Assurance", "Feuillet_organisme", "", flux),
+                                         feuillet == 'N' ? 'N' : '\0');
+  if (feuillet == '\0' && feuillet_organisme == 'O') feuillet = 'O';
+  if (feuillet != '\0') Dlg_Case(kFeuillet, feuillet == 'O' ? 1 : 0);
+  if (feuillet_organisme != '\0') Dlg_Case(kAvecOrganisme, feuillet_organisme == 'O' ? 1 : 0);
   std::string numero = lire("Assurance", "Numéro"_w1252.c_str(), "", flux);
   numero = lire("Assurance", "Numero", numero.c_str(), flux);
   std::string cle = lire("Assurance", "Clé"_w1252.c_str(), "", flux);
@@ -959,6 +969,14 @@
     *drapeaux = b(kFeuillet) != 0 ? (*drapeaux | kDrapeauFeuilletAT) : (*drapeaux & ~kDrapeauFeuilletAT);
     *drapeaux = b(kAvecOrganisme) != 0 ? (*drapeaux | kDrapeauFeuilletATOrganisme)
                                        : (*drapeaux & ~kDrapeauFeuilletATOrganisme);
+    // The keys of the sheet follow the boxes in a flux that already uses one of them, so that an
+    // old value does not undo the user's choice at the next opening. Both are written, since one
+    // alone would leave the other box to the organism; a flux without them does not receive them.
+    if (!lire("Assurance", "Feuillet", "", flux).empty() ||
+        !lire("Assurance", "Feuillet_organisme", "", flux).empty()) {
+      ecrire("Feuillet", b(kFeuillet) != 0 ? "O" : "N");
+      ecrire("Feuillet_organisme", b(kAvecOrganisme) != 0 ? "O" : "N");
+    }
   }
   // Each of these flags follows its box both ways, so unticking a box clears a flag that the
   // caller had passed in set.
